The message tests in the simulator's test file claim more than they check. The long-text test says that a part never ends inside an escape pair or a surrogate pair, but it only counts the parts and compares the joined text, so a badly cut part would pass. Its parts are also never read by the independent decoder, unlike single messages. The sending test checks the recipient's digits but not the text. Please make these tests check what each message and part contains, including part sizes, numbering and arrival in reverse order, so that an encoder fault shows up here.

The long-text test builds DELIVER PDUs with `MakeDeliverPdus`, checks how many there are, feeds them to a `TqvSmsAssembler`, and compares the joined text with the input. Its comment promises something stronger, namely that a part never ends inside an escape pair or a surrogate pair. No check in the body looks at where a part ends.

The gap is real because of how the assembler works. It joins the parts as coded units, that is septets or UTF-16 code units, and only then reads them as text. It does so on purpose, because real networks may deliver parts that are cut inside a pair. As a result, the assembler repairs the very fault that the comment says this test rules out.

The part count does not help either. Take the existing case of 152 letters, a euro sign and 200 more letters. The euro sign takes two septets, so the text has 354 septets, and a part beside its header holds 153. A careless encoder cuts 153, 153 and 48, and a careful one cuts 152, 153 and 49. Both give three parts and both join to the same text, so today's checks accept either encoder.

The surrogate case behaves the same way. Its text is 66 letters, one pair and 80 letters, which makes 148 UTF-16 units at 67 to a part. Cutting blindly gives 67, 67 and 14, while keeping the pair whole gives 66, 67 and 15. Again there are three parts whichever way the cut falls.

The most direct remedy is to look at each part before the assembler sees it. `TqvPduSms::CodedText` gives the units of one decoded PDU alone, so I can assert that a 7-bit part does not end in 0x1B, that a UCS2 part does not end in a high surrogate, and that it does not begin with a low one. The same helper, `ExpectWholeUnits`, can bound the size: 160 or 70 units for a message alone, 153 or 67 beside a concatenation header.

A second check follows from the first. If every part holds whole characters, the parts' own texts put one after another must equal the input, without any joining of units. With the careless cut of the euro case, the library shows nothing for the final escape of the first part and reads the next part's leading 0x65 as a plain "e". The concatenated texts then contain "e" where the euro sign belongs, and the comparison fails. With the careful cut, the second part starts with the euro sign and the comparison holds.

I also want cases in which the count itself depends on the rule. A text of 153 euro signs has 306 septets, which is exactly two full parts if pairs may be cut. Kept whole, only 76 pairs fit in a part, so the sizes are 152, 152 and 2, and the answer is three. Likewise, 67 emoji make 134 units, exactly twice 67, but only 33 pairs fit in a part, so that text needs three parts as well. I add the size boundaries beside them: 161 letters in the 7-bit alphabet and 71 in UCS2 must take two parts, and 70 in UCS2 must still fit in one.

The other weakness is independence. The single-message test decodes the encoder's output with python3-gammu, while the concatenated PDUs are read only by the library. If the encoder and the library agreed on a wrong fill-bit count after the header, the long-text test would probably not notice. The outside codec should therefore read the parts too.

The script for that codec is currently written inside the loop of the single-message test. I would rather not have two copies of it, particularly since it works around the decoder's trailing NULs. It moves into `DecodeWithPythonGammu`, which takes a list of PDUs and writes one "number|text" line for each. A single PDU still gives exactly the string the existing test expects, with no trailing newline. Passing all parts of a text in one run also avoids starting an interpreter for every part.

I considered asking python3-gammu for the concatenation header fields as well. The library already exposes them as `PartId`, `PartIdBits`, `PartCount` and `PartNumber`, so I check them there, and I use the outside codec only for the number and the text, which this file already relies on. For a message that fits in one PDU, the only such check is that `PartIdBits` is 0, since the header documents that value for a record that is no part.

The sending test has a similar hole. It searches the submitted PDU for the recipient's semi-octets and stops, so a PDU with the right recipient and a damaged text would pass. Decoding the PDU with the library as an outgoing message lets me compare the recipient and the text "Hello from gammu". The semi-octet search stays, because it does not depend on any decoder.

Both tests need the same decoding step, so `DecodeWithLibrary` does it once and fails with the record's `ErrorReason` and the PDU when decoding fails. It takes the direction as an argument, since the sending test reads a SUBMIT and the long-text test reads DELIVERs.

The assembler check stays, and I run it twice, once with the parts in order and once reversed. The assembler promises to accept any order, and only the part numbers written by the encoder can put a reversed message right. I build a new assembler for each pass, because one assembler remembers recent messages and would treat the second pass as duplicates. After each pass no message should still be pending.

The costs are small. The long-text test now needs python3, so it makes the same `Installed` assertion as its neighbour, with the same hint about the setup script. I do not assert exact part sizes such as 152, 153 and 49: the encoder's contract promises whole pairs, not a particular fill, so upper bounds together with the part counts are the right thing to pin.

@@ -1,14 +1,19 @@
 // The simulator checked against a client and a codec nobody here wrote: Debian's gammu
 // talks to it through its link, and python3-gammu decodes the PDUs its own encoder makes.
+// The library's decoder reads the same PDUs, so that the two codecs must agree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "qvgsmpdu.h"
 #include "qvsim.h"
 #include "qvsmsassembler.h"
 #include "qvtext.h"
@@ -36,6 +41,54 @@
 }
 
 bool Installed(const char* path) { return ::access(path, X_OK) == 0; }
+
+std::string Repeat(std::string_view s, int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += s;
+  return r;
+}
+
+// Decodes DELIVER PDUs with python3-gammu in one run: "number|text" for each, a line break
+// between them.
+RunResult DecodeWithPythonGammu(const std::vector<std::string>& pdus) {
+  const std::string script =
+      "import gammu, sys\n"
+      "out = []\n"
+      "for pdu in sys.argv[1:]:\n"
+      "    d = gammu.DecodePDU(bytes.fromhex(pdu), SMSC=True)\n"
+      // this decoder sizes the text by the septet count, so escaped characters leave
+      // NULs (and whatever follows them) at its end
+      "    t = d['Text'].split(chr(0))[0]\n"
+      "    out.append(d['Number'] + '|' + t)\n"
+      "sys.stdout.buffer.write(chr(10).join(out).encode('utf-8'))\n";
+  std::string command = "/usr/bin/python3 -c \"" + script + "\"";
+  for (const std::string& pdu : pdus) command += " " + pdu;
+  return RunCommand(command, 30);
+}
+
+// Decodes one PDU with the library; a PDU it refuses fails the test.
+TqvPduSms DecodeWithLibrary(const std::string& pdu, bool incoming) {
+  TqvPduSms sms(incoming);
+  sms.SetAsPDU(qv::Utf8ToString(pdu));
+  EXPECT_FALSE(sms.Error()) << qv::StringToUtf8(sms.ErrorReason()) << ": " << pdu;
+  return sms;
+}
+
+// The coded units of one PDU: no more than fit (beside the concatenation header of a part),
+// and no escape pair or surrogate pair cut at an end.
+void ExpectWholeUnits(const TqvPduSms& sms, TqvPduCoding coding, bool isPart) {
+  ASSERT_TRUE(sms.Coding() == coding);
+  const std::u16string_view units = sms.CodedText();
+  ASSERT_FALSE(units.empty());
+  if (coding == TqvPduCoding::pc7bit) {
+    EXPECT_LE(units.size(), isPart ? 153u : 160u);
+    EXPECT_FALSE(units.back() == 0x1B) << "ends between an escape and its code";
+  } else {
+    EXPECT_LE(units.size(), isPart ? 67u : 70u);
+    EXPECT_FALSE(units.back() >= 0xD800 && units.back() <= 0xDBFF) << "ends inside a surrogate pair";
+    EXPECT_FALSE(units.front() >= 0xDC00 && units.front() <= 0xDFFF) << "begins inside a surrogate pair";
+  }
+}
 
 class QvSimGammu : public ::testing::Test {
  protected:
@@ -110,6 +163,10 @@
   ASSERT_EQ(submitted.size(), 1u) << sim.GetTranscript().Text();
   // the recipient in semi-octets, international
   EXPECT_NE(submitted[0].find("0C91947110325476"), std::string::npos) << submitted[0];
+  // and the message as a whole, as the library reads it
+  const TqvPduSms sent = DecodeWithLibrary(submitted[0], false);
+  EXPECT_EQ(qv::StringToUtf8(sent.Phone()), "+491701234567") << submitted[0];
+  EXPECT_EQ(qv::StringToUtf8(sent.Text()), "Hello from gammu") << submitted[0];
 }
 
 TEST_F(QvSimGammu, ListsAndReadsStoredMessages) {
@@ -146,14 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string pdu = qvsim::MakeDeliverPdu(c.sender, c.text, 1700000000);
-    const std::string script =
-        "import gammu, sys\n"
-        "d = gammu.DecodePDU(bytes.fromhex(sys.argv[1]), SMSC=True)\n"
-        // this decoder sizes the text by the septet count, so escaped characters leave
-        // NULs (and whatever follows them) at its end
-        "t = d['Text'].split(chr(0))[0]\n"
-        "sys.stdout.buffer.write((d['Number'] + '|' + t).encode('utf-8'))\n";
-    const RunResult r = RunCommand("/usr/bin/python3 -c \"" + script + "\" " + pdu, 30);
+    const RunResult r = DecodeWithPythonGammu({pdu});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, std::string(c.sender) + "|" + c.text) << pdu;
   }
@@ -161,36 +211,70 @@
 
 // A long text goes in concatenated parts that the library joins into the
 // same text; a part never ends inside an escape pair or a surrogate pair.
+// The assembler would mend such a cut, so each part is also read alone, by
+// the library and by the independent codec.
 TEST(QvSimCodec, LongTextsGoInPartsThatJoinWhole) {
-  const auto repeat = [](std::string_view s, int n) {
-    std::string r;
-    for (int i = 0; i < n; ++i) r += s;
-    return r;
-  };
+  ASSERT_TRUE(Installed("/usr/bin/python3")) << "python3 is missing: run scripts/setup-debian.sh";
   struct Case {
     const char* name;
     std::string text;
+    TqvPduCoding coding;
     size_t parts;
   };
+  const TqvPduCoding k7bit = TqvPduCoding::pc7bit;
+  const TqvPduCoding kUcs2 = TqvPduCoding::pc16bit;
   const Case cases[] = {
-      {"fits one", repeat("a", 160), 1},
-      {"7-bit, an escape pair at the cut", repeat("a", 152) + "\u20AC" + repeat("b", 200), 3},
-      {"UCS2, a surrogate pair at the cut", repeat("\u0416", 66) + "\U0001F600" + repeat("\u0416", 80), 3},
+      {"7-bit, fits one", Repeat("a", 160), k7bit, 1},
+      {"7-bit, one septet too many", Repeat("a", 161), k7bit, 2},
+      {"7-bit, an escape pair at the cut", Repeat("a", 152) + "\u20AC" + Repeat("b", 200), k7bit, 3},
+      // 306 septets: two full parts if pairs were cut, three when they stay whole
+      {"7-bit, escape pairs only", Repeat("\u20AC", 153), k7bit, 3},
+      {"UCS2, fits one", Repeat("\u0416", 70), kUcs2, 1},
+      {"UCS2, one unit too many", Repeat("\u0416", 71), kUcs2, 2},
+      {"UCS2, a surrogate pair at the cut", Repeat("\u0416", 66) + "\U0001F600" + Repeat("\u0416", 80), kUcs2, 3},
+      // 134 units: again two full parts if pairs were cut
+      {"UCS2, surrogate pairs only", Repeat("\U0001F600", 67), kUcs2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> pdus = qvsim::MakeDeliverPdus("+491701234567", c.text, 1700000000, 7);
     ASSERT_EQ(pdus.size(), c.parts);
-    TqvSmsAssembler assembler;
-    std::vector<std::u16string> whole;
-    assembler.OnMessage = [&](TObject*, const TqvSmsMessage& m) { whole.push_back(m.Text); };
+    const bool isPart = c.parts > 1;
+    std::vector<TqvPduSms> parts;
+    std::string texts;  // the parts' own texts, one after the other
+    std::string lines;  // what python3-gammu should write for them
     for (const std::string& pdu : pdus) {
-      TqvPduSms sms(true);
-      sms.SetAsPDU(qv::Utf8ToString(pdu));
-      assembler.Add(sms);
+      SCOPED_TRACE(pdu);
+      parts.push_back(DecodeWithLibrary(pdu, true));
+      const TqvPduSms& part = parts.back();
+      EXPECT_EQ(qv::StringToUtf8(part.Phone()), "+491701234567");
+      EXPECT_EQ(part.PartIdBits(), isPart ? 8 : 0);
+      if (isPart) {
+        EXPECT_EQ(part.PartId(), 7);
+        EXPECT_EQ(part.PartCount(), static_cast<int32_t>(c.parts));
+        EXPECT_EQ(part.PartNumber(), static_cast<int32_t>(parts.size()));
+      }
+      ExpectWholeUnits(part, c.coding, isPart);
+      const std::string text = qv::StringToUtf8(part.Text());
+      texts += text;
+      if (!lines.empty()) lines += "\n";
+      lines += "+491701234567|" + text;
     }
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(qv::StringToUtf8(whole[0]), c.text);
+    EXPECT_EQ(texts, c.text);
+    const RunResult r = DecodeWithPythonGammu(pdus);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, lines);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "last part first" : "first part first");
+      if (backwards) std::reverse(parts.begin(), parts.end());
+      TqvSmsAssembler assembler;
+      std::vector<std::u16string> whole;
+      assembler.OnMessage = [&](TObject*, const TqvSmsMessage& m) { whole.push_back(m.Text); };
+      for (const TqvPduSms& part : parts) assembler.Add(part);
+      ASSERT_EQ(whole.size(), 1u);
+      EXPECT_EQ(qv::StringToUtf8(whole[0]), c.text);
+      EXPECT_EQ(assembler.Pending(), 0u);
+    }
   }
 }
 
